The careful-tools tests are meant to show that a refused or failed opl2tool command leaves the user's files alone, but they could miss a violation. The leftover check after the same-file refusals looks in a subdirectory that no command writes to. Several failing commands name outputs in the current directory, which is never inspected, and the assembler case never checks that the song reported as not written is absent. Make these cases notice any file that appears, vanishes or changes in the scratch directory, and confirm that an assembly with only warnings adds just its song.

The check that matters most here is the one marked "no leftovers", and it looks in the wrong place. It compares an iterator over `dir_ / "sub"` with the end iterator, so it passes whenever `sub` is empty. The outputs of the refused commands are not in `sub`. The `chip` case writes to `In("regs.s16")` and the `asm` case to `In("s.opl2s")`, and both paths lie directly in the scratch directory. A temporary file made beside such an output would land there too, where nothing looks for it.

Suppose `chip` created `regs.s16.tmp` next to its output, then refused and forgot to delete it. Under the present lines the status is 1, the message matches, the three inputs are intact and `sub` is empty, so the test passes. With a record of the whole scratch directory taken before the loop and compared after each case, `regs.s16.tmp` is a key that the first record does not have. The comparison fails and prints that case's arguments.

The same kind of gap appears where the usage errors are tested. The `vgm` case that gives its output twice names `a.vgm` and `b.vgm`, and the `chip` case names `x.s16`, all relative paths. If the parser reported the repeated option only after writing `a.vgm`, the file would appear in whatever directory the test program runs from. The loop checks the status, stderr and stdout, so it would still pass, and the stray file would stay behind after the run.

The missing-input loop has the same weakness, because `asm` and `chip` are both given `-o x`. The assembler case has a variant of it. It expects the message that `bad.song` is "not written", but it takes the tool's word for that. If `asm` created an empty `bad.song` and then printed its three errors, the present expectations would all hold. The message is a promise about the file system, so the file system has to be asked.

I want one helper that answers the question for every case, so I add `Snapshot()` to the fixture. It walks the scratch directory recursively and returns a map from each path inside it to a short description. A regular file is described by its bytes, a symbolic link by its target, and a directory by a fixed word. Two snapshots are equal exactly when the same names hold the same things, and googletest can print the map when they differ.

The obvious smaller fix is to point the existing iterator check at `dir_` instead of `dir_ / "sub"`. That cannot work as it stands, because `dir_` is never empty: it holds the inputs and `sub` itself. Counting its entries would work in simple cases, but a count misses a file that is replaced and says nothing about which name is new. A list of names alone would find leftovers, but it would not notice an output that is overwritten in place.

Symbolic links need their own branch, and it has to come first. `is_directory()` and a plain read both follow a link, so a link to an input would be recorded as that input's bytes. If a command then replaced the link with a regular copy of the same bytes, the two records would be equal. Recording the target makes that replacement visible. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the scratch directory.

In the same-file case I take the snapshot just before the loop, when every input is in place, and compare inside the loop. The present comment says that checking after all seven refusals is enough, because any write would show. It would show, but without saying which command did it, and later commands would run on a damaged input. Comparing per case names the culprit. The three comparisons with `song`, `kSource` and `regs` stay, since they tie the files to the bytes the test meant to write.

The separate check on `sub` is then no longer needed. The directory is in the walk, so anything that appeared in it would be a new key such as `sub/name`. The last part of that test, where `disasm` appends to its own input through standard output, gets the same comparison against the same snapshot. The shell opens the song for appending before the tool starts, but opening for append changes no bytes, so a correct refusal leaves the snapshot equal.

For the bytes that are not a song, the present check asks whether `x.wav` and `x.vgm` exist and concludes that nothing is left behind. That conclusion is too broad, because a leftover under any other name would go unnoticed. I compare the snapshot once per command, after both its empty and its text input. The two existence checks remain as the specific form of the claim, and their comment no longer draws the general conclusion from them.

For the usage errors and missing inputs I move the output paths into the scratch directory with `In`, because a snapshot can only see what is there. The expected messages do not mention those outputs, so they stay the same. I move `x.regs` as well. The comment says that this file does not exist, and in a fresh scratch directory that is certain, whereas in the current directory it depends on where the test is started. The `chip` case should still report the option, because its message concerns `--pace` and not the input.

The assembler case needs both directions. After the three errors the snapshot must be unchanged, which covers `bad.song` and any temporary file. After the source that only draws warnings, exactly one thing should be new: `warn.song`. I take a snapshot afterwards, erase that name, require that one entry was erased, and compare the rest with the earlier snapshot. I also check that the song starts with the byte `0x02`, which is `kSongFormatId` in the song format, so an empty file does not pass as a song.

There are limits worth stating. The snapshot does not record modification times or inode numbers, so a command that rewrote a file with identical bytes would go unnoticed. I accept that, because the promise is about content, and time stamps would make the comparison fragile. The files here are tiny, so reading all of them after each command costs very little. The capture files of `RunCommand` are created directly in `/tmp`, not in the scratch directory, so they never show up in a snapshot.

These expectations should hold for the tool as it is. The refusals say "nothing written", the assembler says "not written", and opening a missing input should fail before any output is committed. The one I infer rather than read is that `chip` leaves no output when its input is missing, which is probably so, given how the other commands behave, and running the suite will confirm it. If it turned out false, that would be just the sort of defect these tests exist to find.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  // What the scratch directory holds, by path inside it.
+  using Contents = std::map<std::string, std::string>;
+  // Records every file with its bytes, every symbolic link with its target and every directory, at
+  // any depth. Two equal snapshots mean that nothing appeared, vanished or changed in between.
+  Contents Snapshot() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = found[entry.path().lexically_relative(dir_).string()];
+      // The link is asked about first: the other questions are answered for its target.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file: " + ReadWholeFile(entry.path().string());
+      }
+    }
+    return found;
   }
   fs::path dir_;
 };
@@ -87,6 +107,8 @@
       {"chip " + In("s.regs") + " -o " + In("regs.s16"), In("regs.s16"), In("s.regs")},
       {"asm - -o " + In("s.opl2s") + " < " + In("s.opl2s"), In("s.opl2s"), "-"},
   };
+  // All inputs and links are in place; no refusal may change anything from here on.
+  const Contents before = Snapshot();
   for (const Case& c : cases) {
     // The command runs in a subshell, so a redirection inside the arguments applies to the tool.
     const ToolResult r = RunCommand("(" + Tool(c.args) + ")");
@@ -98,19 +120,22 @@
     EXPECT_EQ(r.err, "opl2tool " + command + ": cannot write '" + c.output + "': it is the input " +
                          input + " (the same file); nothing written\n")
         << c.args;
-  }
-  // The inputs are checked only after all seven refusals, so any case that wrote would show here.
+    // No input or link changed, and no leftovers beside the output or in "sub". Compared after each
+    // refusal, so that a failure names the command that wrote.
+    EXPECT_EQ(Snapshot(), before) << c.args;
+  }
+  // The inputs still hold exactly the bytes written above.
   EXPECT_EQ(ReadWholeFile(In("s.song")), song);
   EXPECT_EQ(ReadWholeFile(In("s.opl2s")), kSource);
   EXPECT_EQ(ReadWholeFile(In("s.regs")), regs);
-  EXPECT_EQ(fs::directory_iterator(dir_ / "sub"), fs::directory_iterator());  // no leftovers
   // Writing to standard output that is the input file (appending to it).
   const ToolResult r =
       RunCommand("(" + Tool("disasm " + In("s.song")) + " >> " + In("s.song") + ")");
   // Standard output opened for appending to the song is the same file as the input, and it too is
-  // refused with status 1; only the status is checked here, not the message.
+  // refused with status 1; the status and the files are checked here, not the message.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadWholeFile(In("s.song")), song);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // render, vgm and info refuse bytes the player would not load as a song.
@@ -119,6 +144,7 @@
   // one a song starts with.
   Write("empty.song", "");
   Write("text.song", "Hello");
+  const Contents before = Snapshot();
   for (const char* command : {"render", "vgm", "info"}) {
     // render is given a .wav output and the other commands a .vgm output; command[0] tells them
     // apart.
@@ -133,8 +159,10 @@
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_EQ(r.err, std::string("opl2tool ") + command + ": '" + In("text.song") +
                          "' is not a song: its first byte is 0x48, not 0x02\n");
-  }
-  // Neither output file exists, so a refused input leaves nothing behind.
+    // A refused input leaves nothing behind, under any name.
+    EXPECT_EQ(Snapshot(), before) << command;
+  }
+  // In particular, neither output file exists.
   EXPECT_FALSE(fs::exists(In("x.wav")));
   EXPECT_FALSE(fs::exists(In("x.vgm")));
 }
@@ -178,15 +206,21 @@
       {"trace " + s + " --ticks 100000001",
        "opl2tool trace: --ticks takes a whole number from 0 to 100000000, not '100000001'\n"},
       {"trace " + s + " " + s, "opl2tool trace: unexpected argument '" + s + "' (see --help)\n"},
-      {"vgm " + s + " -o a.vgm -o b.vgm", "opl2tool vgm: --output is given twice\n"},
-      {"chip --pace=1 x.regs -o x.s16", "opl2tool chip: --pace takes no value\n"},
+      {"vgm " + s + " -o " + In("a.vgm") + " -o " + In("b.vgm"),
+       "opl2tool vgm: --output is given twice\n"},
+      {"chip --pace=1 " + In("x.regs") + " -o " + In("x.s16"),
+       "opl2tool chip: --pace takes no value\n"},
       {"disasm", "opl2tool disasm: needs a SONG (see --help)\n"},
   };
+  // The outputs named above are in the scratch directory, so a command that wrote one before it
+  // reported the usage error would show in the snapshot.
+  const Contents before = Snapshot();
   for (const Bad& x : bad) {
     const ToolResult r = RunCommand(Tool(x.args));
     EXPECT_EQ(r.status, 2) << x.args;
     EXPECT_EQ(r.err, x.err) << x.args;
     EXPECT_EQ(r.out, "") << x.args;
+    EXPECT_EQ(Snapshot(), before) << x.args;
   }
   // The help text gives the same range, 0 to 100000000, that the --ticks error quotes.
   const ToolResult help = RunCommand(Tool("trace --help"));
@@ -198,15 +232,19 @@
   Write("s.song", Str(SongWithTrack0({0x40, 0x04, 0x80})));
   const std::string s = In("s.song");
   const std::string missing = In("missing.song");
+  // Where the writing commands would put their output, had there been an input.
+  const std::string to_x = " -o " + In("x");
+  const Contents before = Snapshot();
   // Every reading command reports a missing input with status 1, the path, and the system's error
-  // text.
+  // text, and creates no file.
   for (const std::string& args :
-       {"info " + missing, "disasm " + missing, "asm " + missing + " -o x",
-        "vgm --check " + missing, "chip " + missing + " -o x"}) {
+       {"info " + missing, "disasm " + missing, "asm " + missing + to_x,
+        "vgm --check " + missing, "chip " + missing + to_x}) {
     const ToolResult r = RunCommand(Tool(args));
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_EQ(r.err, "opl2tool " + args.substr(0, args.find(' ')) + ": cannot read '" + missing +
                          "': No such file or directory\n");
+    EXPECT_EQ(Snapshot(), before) << args;
   }
   // A directory given as the song is reported with "Is a directory".
   const ToolResult dir = RunCommand(Tool("disasm " + dir_.string()));
@@ -226,6 +264,8 @@
   EXPECT_EQ(w.status, 1);
   EXPECT_EQ(w.err,
             "opl2tool vgm: cannot write '" + In("none/x.vgm") + "': No such file or directory\n");
+  // The missing directory is not created, and none of the failures above left a file.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Every error of a file, each after the one before it has been recovered
@@ -237,6 +277,7 @@
         "instrument 1 [01 02]\n"           // line 1: too few bytes
         "channel 0 { X4 4 end }\n"         // line 2: hidden before by line 1's error
         "channel 1 { inst lead end }\n");  // line 3: an instrument, not a constant
+  const Contents before_bad = Snapshot();
   const ToolResult r = RunCommand(Tool("asm " + In("bad.opl2s") + " -o " + In("bad.song")));
   EXPECT_EQ(r.status, 1);
   const std::string f = In("bad.opl2s");
@@ -248,6 +289,8 @@
                        "line, before the channels that use it)\n"
                        "opl2tool asm: 3 errors; '" +
                        In("bad.song") + "' not written\n");
+  // What the message says is so: there is no bad.song, not even an empty or a temporary one.
+  EXPECT_EQ(Snapshot(), before_bad);
 
   // One source that draws four warnings: a byte-order mark, channel 0 without 'end', 'end' inside
   // a loop opened after 'loop_point', and an instrument that is used but never defined.
@@ -258,8 +301,15 @@
         "channel 2 { end } channel 3 { end } channel 4 { end } channel 5 { end }\n"
         "channel 6 { end } channel 7 { end } channel 8 { end }\n");
   // Warnings alone do not fail: the status is 0, and the test prints the warnings if it is not.
+  const Contents before_warn = Snapshot();
   const ToolResult w = RunCommand(Tool("asm " + In("warn.opl2s") + " -o " + In("warn.song")));
   EXPECT_EQ(w.status, 0) << w.err;
+  // The song is written in spite of the warnings, and it is the only thing that is new.
+  Contents after_warn = Snapshot();
+  EXPECT_EQ(after_warn.erase("warn.song"), 1u);
+  EXPECT_EQ(after_warn, before_warn);
+  // It starts with the byte every song starts with, so it is not an empty file.
+  EXPECT_EQ(ReadWholeFile(In("warn.song")).substr(0, 1), "\x02");
   const std::string g = In("warn.opl2s");
   EXPECT_EQ(w.err,
             g + ":1:1: warning: byte-order mark at the start of the file (ignored)\n" + g +
